The parser tests say little about scripts that parse correctly. They compare call arguments and one operation code. The names, durations, frame counts, typed values and line numbers that the runner acts on go unchecked, so a parser that mixes up two fields would still pass.

Please cover what common commands hold after parsing, including wait, frames, hold, tap, set, expect, until and dump. Also check how single words are read as numbers, that badly quoted lines are refused, that skipped lines still count, which bad line is reported, and where long words are cut. Existing checks must stay.

The header comment of this file promises to check the text input from the smallest piece up, with typed commands as one of the steps. The checks on a successful parse are much thinner than that promise. The test on call arguments reads `arg` from each command and stops there, and the byte order mark test compares the number of commands and the `op` of the first one. Everything else a `Command` carries can be wrong without either test noticing.

That matters because the runner acts on those fields and not on the script text. A `Command` has separate members for the name, the detail, the seconds, the frames, a flag, a missing marker, a call argument and a stored value, and each command uses only some of them. The likely mistake is therefore not a refused line but a line that is accepted with its data in the wrong member or with a member left at its default.

The byte order mark script shows the weakness. Its text after the mark is `wait 1` and then `frames 2`. Today the test passes if there are two commands and the first is a `Wait`. A parser that left `seconds` at 0, or that gave the second command a `frames` of 0, would satisfy it. With the new checks the first command must hold 1 second and line 1, and the second must be a `Frames` command with a count of 2 on line 2.

The call test has the same gap in another form. Its six lines all start with `call A E`, so every command should have the name `A` and the detail `E`. Swapping the object and the entry point would go unnoticed at present, because only `arg` is compared. A loop over the six commands closes this, and it can also check that the line numbers run from 1 to 6.

For the other commands I want one-line scripts, because a failure then points at one command and one field. Each of them needs the same preparation: parse, make sure there is no error, make sure exactly one command came out. I put that into a small helper, `ParseOne`, which returns the command. When the line is refused it records a failure with the line and the reason, and returns a default command so the test can go on.

I considered a single table with a column for every field, in the manner of the table of bad lines. It does not suit this case. The commands use different members, so most cells would be defaults, and the two variant members would need a comparison of their own. Separate short checks read better and show at a glance which field a command fills.

I group the field checks into three tests. The first takes the commands with names and numbers: `wait`, `frames`, `hold`, `tap` and `until scene`. The `tap` line uses a quoted path with a blank in it, so it also shows that the splitter's word arrives whole in `name`. For `until scene` I give the timeout explicitly, because the value used when it is left out is not something I want to guess in a test.

The second test is about `set`. The three lines store the same characters, `3`, as int, float and text, and the stored value must be an int 3, a float 3 and the text `3` respectively. Using one spelling for all three is deliberate: it proves that the type word decides and not the look of the value. That is the opposite of `call`, where an unquoted 3 reads as an int.

The third test covers `expect` and `dump`. `expect key K 5` must keep `5` as text in `detail` with `missing` false, while `expect key K missing` must set `missing`. `expect active` is checked with both true and false, since a flag that is never set would pass a check on false alone. The two `dump` forms have no data, so only their `op` is compared.

Below the commands sit the words. `ParseIntWord` and `ParseNumberWord` are declared as reading a whole word, so I test them directly and not only through a message. `2147483647` must be read, and `2147483648`, one more than a 32-bit int can hold, must give no value. `42x` must also give none, since a reader that stopped at the first bad character would return 42. For the other function, `2.5` reads as 2.5, while `2.5s` and `1,5` give nothing.

The splitter needs two additions. The header documents a doubled backslash inside quotes as one backslash, so I check that next to the escaped quote. An unterminated quote and a quote inside a word should also set `error` on the result of `SplitWords`. I compare only that the error is not empty, because the exact wording is probably best pinned where the complete failure line is checked.

Line numbers deserve their own case with skipped lines. A comment and an empty line produce no command, but they must still count, otherwise a failure message would send the reader to the wrong place. In the script I use, `wait 1` stands on line 3 and an indented `frames 2` with a trailing comment on line 4, and the two commands must carry those numbers.

A script with two bad lines settles which one is reported. `ParsedScript` documents that it carries the first bad line and gives no commands in that case. I put `frobnicate now` on line 3 and `wait soon` on line 4, after a valid `wait 1`. The error must name line 3 and the unknown command, and `commands` must be empty although the first line was good. This test calls the parser directly, so the header comment can no longer say that failure tests in general go through `RunText`, and I reword it.

The long-word test ends with `ShortQuote` on exactly 80 bytes, which stays whole. The other side of that limit with plain ASCII text is worth adding, as is the unquoted `ShortText`. With 80 letters `ShortText` must return its input, and with 81 it must return 80 letters and the ellipsis. Together these two fix the limit to the byte, independently of the case where a two-byte character forces an earlier cut.

Nothing outside the tests has to move, because everything I call is already declared in the runner's script header. I also include `<string>`, `<variant>` and `<vector>` directly, since the tests name types from all three. I leave the scene name check and the key name check alone here: they depend on the build list and the input layer, and whether the parser itself refuses such lines still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Checks the runner's text input from the smallest piece up: splitting a line into words, parsing
- * lines into typed commands, then whole scripts that must fail with a readable reason, and last
- * the command-line options. Word and parse tests call the parser directly and look at its result.
- * Failure tests go through RunText instead, because they also check the exit status and what
- * reaches the output.
+ * Checks the runner's text input from the smallest piece up: splitting a line into words, reading
+ * a word as a number, parsing lines into typed commands, then whole scripts that must fail with a
+ * readable reason, and last the command-line options. Word, number and parse tests call the parser
+ * directly and look at its result, also where only the reported error matters. Failure tests that
+ * check the exit status and what reaches the output go through RunText instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "runner/RunnerOptions.h"
 #include "runner/Script.h"
@@ -16,6 +20,21 @@
 using runner::SplitWords;
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// The command of a one-line script. A line that is refused, or that does not give exactly one command,
+// fails the calling test and yields a default command.
+runner::Command ParseOne(const std::string& line) {
+    auto parsed = runner::ParseScript(line);
+    if (parsed.error) {
+        ADD_FAILURE() << line << ": " << parsed.error->reason;
+        return runner::Command{};
+    }
+    if (parsed.commands.size() != 1u) {
+        ADD_FAILURE() << line << ": gave " << parsed.commands.size() << " commands";
+        return runner::Command{};
+    }
+    return parsed.commands[0];
+}
 
 TEST(ScriptWords, QuotesHoldBlanksAndCommentsEndTheLine) {
     // The raw string passes the backslashes on as written, so the splitter itself has to turn \"
@@ -34,6 +53,27 @@
     // An empty quoted word still counts as a word: expect, key and K take indexes 0 to 2, and
     // at(3) would throw if the empty one were dropped.
     EXPECT_EQ(SplitWords(R"(expect key K "")").words.at(3).text, "");
+    // Inside quotes a doubled backslash stands for one.
+    EXPECT_EQ(SplitWords(R"(text "a\\b")").words.at(1).text, R"(a\b)");
+}
+
+TEST(ScriptWords, MisplacedQuotesAreErrors) {
+    EXPECT_NE(SplitWords(R"(set K text "never closed)").error, "");
+    EXPECT_NE(SplitWords(R"(tap x"y)").error, "");
+}
+
+TEST(ScriptNumbers, AWordIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(runner::ParseIntWord("42"), 42);
+    EXPECT_EQ(runner::ParseIntWord("2147483647"), 2147483647);
+    // One past the largest int, a trailing letter, and a fraction.
+    for (const char* word : {"2147483648", "42x", "1.5"}) {
+        EXPECT_FALSE(runner::ParseIntWord(word)) << word;
+    }
+
+    EXPECT_EQ(runner::ParseNumberWord("2.5"), 2.5);
+    for (const char* word : {"2.5s", "1,5", "soon"}) {
+        EXPECT_FALSE(runner::ParseNumberWord(word)) << word;
+    }
 }
 
 TEST(ScriptParse, CallArgumentsReadAsIntFloatFlagOrText) {
@@ -48,6 +88,65 @@
     EXPECT_EQ(std::get<std::string>(parsed.commands[3].arg), "hello");
     EXPECT_EQ(std::get<std::string>(parsed.commands[4].arg), "7");  // quoted: always text
     EXPECT_TRUE(std::holds_alternative<std::monostate>(parsed.commands[5].arg));
+    // The object, the entry point and the line number do not depend on the argument.
+    for (std::size_t i = 0; i < parsed.commands.size(); ++i) {
+        EXPECT_EQ(parsed.commands[i].op, runner::Op::Call);
+        EXPECT_EQ(parsed.commands[i].name, "A");
+        EXPECT_EQ(parsed.commands[i].detail, "E");
+        EXPECT_EQ(parsed.commands[i].line, int(i) + 1);
+    }
+}
+
+TEST(ScriptParse, CommandsKeepTheirNamesAndNumbers) {
+    auto command = ParseOne("wait 1.5");
+    EXPECT_EQ(command.op, runner::Op::Wait);
+    EXPECT_DOUBLE_EQ(command.seconds, 1.5);
+
+    command = ParseOne("frames 12");
+    EXPECT_EQ(command.op, runner::Op::Frames);
+    EXPECT_EQ(command.frames, 12);
+
+    command = ParseOne("hold Jump 0.25");
+    EXPECT_EQ(command.op, runner::Op::Hold);
+    EXPECT_EQ(command.name, "Jump");
+    EXPECT_DOUBLE_EQ(command.seconds, 0.25);
+
+    command = ParseOne("tap \"Canvas/Start Button\"");
+    EXPECT_EQ(command.op, runner::Op::Tap);
+    EXPECT_EQ(command.name, "Canvas/Start Button");
+
+    command = ParseOne("until scene DemoLevel 5");
+    EXPECT_EQ(command.op, runner::Op::UntilScene);
+    EXPECT_EQ(command.name, "DemoLevel");
+    EXPECT_DOUBLE_EQ(command.seconds, 5.0);
+}
+
+TEST(ScriptParse, SetStoresTheTypeTheLineNames) {
+    // The same word each time: the type comes from the line, not from the look of the value.
+    auto command = ParseOne("set K int 3");
+    EXPECT_EQ(command.op, runner::Op::Set);
+    EXPECT_EQ(command.name, "K");
+    EXPECT_EQ(std::get<int>(command.value), 3);
+    EXPECT_FLOAT_EQ(std::get<float>(ParseOne("set K float 3").value), 3.0f);
+    EXPECT_EQ(std::get<std::string>(ParseOne("set K text 3").value), "3");
+}
+
+TEST(ScriptParse, ExpectAndDumpFormsAreToldApart) {
+    auto command = ParseOne("expect key K 5");
+    EXPECT_EQ(command.op, runner::Op::ExpectKey);
+    EXPECT_EQ(command.name, "K");
+    EXPECT_EQ(command.detail, "5");
+    EXPECT_FALSE(command.missing);
+    EXPECT_TRUE(ParseOne("expect key K missing").missing);
+
+    command = ParseOne("expect active StartPanel true");
+    EXPECT_EQ(command.op, runner::Op::ExpectActive);
+    EXPECT_EQ(command.name, "StartPanel");
+    EXPECT_TRUE(command.flag);
+    EXPECT_FALSE(ParseOne("expect active StartPanel false").flag);
+
+    EXPECT_EQ(ParseOne("dump keys").op, runner::Op::DumpKeys);
+    EXPECT_EQ(ParseOne("dump tree").op, runner::Op::DumpTree);
 }
 
 // A bad line fails the whole run before any frame: the valid lines above it, a frame-running wait among
@@ -100,6 +199,27 @@
     ASSERT_FALSE(parsed.error) << parsed.error->reason;
     ASSERT_EQ(parsed.commands.size(), 2u);
     EXPECT_EQ(parsed.commands[0].op, runner::Op::Wait);
+    EXPECT_DOUBLE_EQ(parsed.commands[0].seconds, 1.0);
+    EXPECT_EQ(parsed.commands[0].line, 1);
+    EXPECT_EQ(parsed.commands[1].op, runner::Op::Frames);
+    EXPECT_EQ(parsed.commands[1].frames, 2);
+    EXPECT_EQ(parsed.commands[1].line, 2);
+}
+
+TEST(ScriptParse, SkippedLinesStillCount) {
+    auto parsed = runner::ParseScript("# a note\n\nwait 1\n  frames 2  # two\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->reason;
+    ASSERT_EQ(parsed.commands.size(), 2u);
+    EXPECT_EQ(parsed.commands[0].line, 3);
+    EXPECT_EQ(parsed.commands[1].line, 4);
+}
+
+TEST(ScriptParse, TheFirstBadLineIsReportedAndNoCommandIsKept) {
+    auto parsed = runner::ParseScript("wait 1\n\nfrobnicate now\nwait soon\n");
+    ASSERT_TRUE(parsed.error);
+    EXPECT_EQ(parsed.error->line, 3);
+    EXPECT_TRUE(Has(parsed.error->reason, "unknown command \"frobnicate\"")) << parsed.error->reason;
+    EXPECT_TRUE(parsed.commands.empty());
 }
 
 // One long word must not flood the failure line: what is quoted stops after 80 bytes, at a whole character.
@@ -120,6 +240,9 @@
     EXPECT_EQ(runner::ShortQuote("short"), "\"short\"");
     // The limit is inclusive: a word of exactly 80 bytes is quoted whole, with no ellipsis.
     EXPECT_EQ(runner::ShortQuote(std::string(80, 'z')), "\"" + std::string(80, 'z') + "\"");
+    // ShortText cuts at the same limit without the quotes: the 81st byte is the first to go.
+    EXPECT_EQ(runner::ShortText(std::string(80, 'z')), std::string(80, 'z'));
+    EXPECT_EQ(runner::ShortText(std::string(81, 'z')), std::string(80, 'z') + "\u2026");
 }
 
 TEST(RunnerOptions, DefaultsAndValues) {
